When model code throws during a test search, the exception leaves the test support in a bad state. After the engine's search, standard output stays captured, so the next search that captures it fails as well. After the literal search, its output file stays open. In both cases, what the search had written is lost. An exception should still reach the test, but capture should end, the files should close, and what was left so far should appear readably on standard error, with carriage returns visible. A temporary file that cannot be created should raise an error, not be used as null.

The two functions that matter are `explored()` and `literallyExplored()`. Each one attaches four temporary files, runs a search and returns an `Explored` with the printed output and the four file texts. Both are written for a search that returns normally. An exception thrown by model code, for instance from an atom's `execute()`, is a legitimate way for a search to end, because the scheduler is documented to let such an exception pass through.

In `explored()` the sequence is `CaptureStdout()`, `scheduler.explore()`, then `GetCapturedStdout()` in the return expression. If `explore()` throws, the last call never happens and GoogleTest keeps its stdout capturer. GoogleTest treats a second `CaptureStdout()` as a fatal error while one is active, so the next test that captures stdout takes the blame for the previous one. Anything printed to stdout in between also disappears into the capture.

`literallyExplored()` has a smaller version of the same fault. It opens its own output file with `std::tmpfile()` and calls `std::fclose(out)` after the search. An exception from `depthFirst()` or `breadthFirst()` skips both the read and the close, so the stream leaks and its text is gone.

The `TemporaryFiles` object does close its files during unwinding, but this destroys the evidence. The state, aut, pruned and deadlock texts written up to the exception are exactly what someone needs to find the transition that failed, and they vanish with the object. So releasing resources is only half of the job: the text has to be read before the stack unwinds past `files`.

That decides the shape. A guard object whose destructor ends the capture would cure the first symptom, but a destructor is a poor place for reading files and composing a report, since anything that throws there ends the process. I prefer one helper, `leftBySearch()`, which runs the search inside a `try`. On an exception it collects the output and the file texts, writes them to `std::cerr` and rethrows with a plain `throw;`, so the test receives the same exception object as today. On a normal return it gives `files.contents(takeOutput())`, which is what the engine path returns now.

The two paths differ in how the search runs and how its output is fetched, so the helper takes both as callables. For the engine, `takeOutput` is `GetCapturedStdout()`, which ends the capture as well as returning the text. For the literal search it reads the private output file. In either outcome it is called once, which matters because a second `GetCapturedStdout()` without an active capture is invalid. In the failing case it runs before anything is reported, so the capture is over by then.

The report goes to standard error and not to standard output, so it stays apart from text that a test captures from stdout. It names the search, for example "The engine's depth first search was ended by an exception", using `nameOf()` for the traversal. Without that, a loop over both traversals and both kinds of search would leave the reader guessing which of them failed.

For the text itself I want to reuse `operator<<` for `Explored`, but it copes badly with unfinished output. It writes each text raw and relies on the text ending with a newline. The progress output of a search ends its records with a carriage return, and a search cut short never reaches the summary that would end the line. Suppose `out` is a bar followed by `\r`, and `aut` is "(0, go, 1)" without a newline. Today the operator writes "output:", a newline, the bar, the raw `\r` and directly "aut:", so a terminal prints the title over the bar. After the aut text, "state:" follows on the same line as "(0, go, 1)".

With a `writeSection()` helper, the same value gives the bar followed by a visible backslash and r and then a line break, so "aut:" begins a line of its own. "(0, go, 1)" gets a newline, and "state:" starts the next line. Texts that contain no carriage return and end with a newline print exactly as they do now, and an empty text still prints just its title. The operator also serves failed `EXPECT_EQ` comparisons, so those messages gain the same readability. `operator==` compares the stored strings and does not go through this printing, so no comparison changes its verdict.

The remaining hole is the opening of the files. The constructor of `TemporaryFiles` stores whatever `std::tmpfile()` returns, and the destructor passes each slot to `std::fclose()`. When the system runs out of descriptors, a slot is null and closing it is undefined behaviour. The literal output file has the same unchecked call. Both now go through `openOwnedFile()`, which throws a `std::system_error` built from `errno`, so the message states the operating system's reason.

Throwing from the constructor needs care, since C++ does not run the destructor of an object whose constructor has thrown. If the third `tmpfile()` failed after the first two had succeeded, two streams would leak. So the constructor opens into a local array of `OwnedFile`, a `unique_ptr` with a closing deleter, and releases the pointers into `mFiles` once all four are open. The order of the slots stays aut, state, pruned, deadlock. In `literallyExplored()`, holding the output file as an `OwnedFile` also closes it on each way out, so the manual `fclose()` can go.

I leave the global flags alone in the failing case. Both functions start with `clearGlobals()`, so flags left over from a search that threw cannot reach the next search started here. Clearing them in the handler as well would change what a test can inspect after catching the exception, and nothing in this problem calls for that.

One kind of caller deserves a check. A test that catches an exception from `explored()` and then calls `GetCapturedStdout()` itself to repair the capture would now find none active. Tests that drive `ExploringScheduler` directly with a capture of their own are probably unaffected, since `explore()` stays as it is. The literal search may also still leak its pending trees when it is interrupted; that is probably inherent in its use of raw node pointers, and it lies outside these functions.

A test should use an automaton whose "execute" hook throws on the second firing and run it through both functions and both traversals. It should expect the original exception type, then a following `explored()` on a healthy system that completes and equals `literallyExplored()`. Capturing stderr around the failing call should show the name of the search and the transition written before the failure. A separate check on `operator<<` can pin the `\r` case and confirm that a text ending in a newline gets no second one.

@@ -2,22 +2,61 @@
  * Runs a system's state-space search two ways, through the engine's scheduler and through
  * LiteralExploration. What each writes to its output and to four temporary files becomes one
  * Explored value that tests compare. Both paths first reset the global error and prune flags, then
- * attach the files of a TemporaryFiles object and read them back before it closes them. The
- * remaining functions build expected texts: summary lines, a padded aut header, and line and ring
- * systems with numbered states.
+ * attach the files of a TemporaryFiles object and read them back before it closes them. When an
+ * exception of model code ends a search, what it has left until then goes to standard error, and
+ * the exception passes on to the test. The remaining functions build expected texts: summary lines,
+ * a padded aut header, and line and ring systems with numbered states.
  */
 #include "kit/explorations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "kit/output.hpp"
 #include "literal-exploration.hpp"
 
 namespace kit {
+
+namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// A new temporary file, never null: a test without its files has nothing to compare.
+OwnedFile openOwnedFile() {
+  OwnedFile file(std::tmpfile());
+  if (file == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
+  return file;
+}
+
+// Writes a title and the text below it. The progress of a search ends its records with carriage
+// returns, which would let a terminal print one over the other. Each is shown as \r and ends the
+// line instead.
+void writeSection(std::ostream& out, const char* title, const std::string& text) {
+  out << title << ":\n";
+  for (const char c : text) {
+    if (c == '\r') {
+      out << "\\r\n";
+    } else {
+      out << c;
+    }
+  }
+  // A search that was cut short can stop within a line; the next title still gets its own.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') out << '\n';
+}
+
+}  // namespace
 
 bool operator==(const Explored& one, const Explored& other) {
   return one.out == other.out && one.aut == other.aut && one.state == other.state &&
@@ -25,18 +64,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Explored& explored) {
-  return out << "output:\n"
-             << explored.out << "aut:\n"
-             << explored.aut << "state:\n"
-             << explored.state << "pruned:\n"
-             << explored.pruned << "deadlock:\n"
-             << explored.deadlock;
+  writeSection(out, "output", explored.out);
+  writeSection(out, "aut", explored.aut);
+  writeSection(out, "state", explored.state);
+  writeSection(out, "pruned", explored.pruned);
+  writeSection(out, "deadlock", explored.deadlock);
+  return out;
 }
 
 TemporaryFiles::TemporaryFiles() {
   // The slots keep a fixed order of aut, state, pruned and deadlock, which explored(),
   // literallyExplored() and contents() all rely on.
-  for (FILE*& file : mFiles) file = std::tmpfile();
+  // They are filled when all four files are open. The destructor does not run after an exception
+  // in here, so until then the files belong to the local array.
+  OwnedFile opened[4];
+  for (OwnedFile& file : opened) file = openOwnedFile();
+  for (int i = 0; i < 4; ++i) mFiles[i] = opened[i].release();
 }
 
 TemporaryFiles::~TemporaryFiles() {
@@ -141,34 +184,58 @@
   faulty_leaf = nullptr;
 }
 
+namespace {
+
+// Runs a search and gives what it leaves. takeOutput fetches what the search has printed; it is
+// called once, however the search ends. After an exception the texts are read while the files are
+// still open and reported on standard error, and the exception passes on.
+template <class Search, class TakeOutput>
+Explored leftBySearch(const std::string& name, const TemporaryFiles& files, Search search,
+                      TakeOutput takeOutput) {
+  try {
+    search();
+  } catch (...) {
+    const Explored left = files.contents(takeOutput());
+    std::cerr << "The " << name << " search was ended by an exception. Until then it left:\n"
+              << left;
+    throw;
+  }
+  return files.contents(takeOutput());
+}
+
+}  // namespace
+
 Explored explored(Compound& system, Traversal traversal, int limit) {
   clearGlobals();
   TemporaryFiles files;
   ExploringScheduler scheduler(&system, traversal, limit);
   scheduler.setFiles(files[0], files[1], files[2], files[3]);
-  // Only explore() runs under capture. The file texts are read in the return expression, before
-  // files goes out of scope.
+  // Only explore() runs under capture. Taking the output ends the capture, also after an
+  // exception; otherwise the next capture would fail.
   testing::internal::CaptureStdout();
-  scheduler.explore();
-  return files.contents(testing::internal::GetCapturedStdout());
+  return leftBySearch(
+      std::string("engine's ") + nameOf(traversal), files, [&] { scheduler.explore(); },
+      [] { return testing::internal::GetCapturedStdout(); });
 }
 
 Explored literallyExplored(Compound& system, Traversal traversal, int limit) {
   clearGlobals();
   TemporaryFiles files;
   // The literal search prints to a file of its own rather than to stdout, so that file is read
-  // back and closed here.
-  FILE* out = std::tmpfile();
-  LiteralExploration exploration(system, static_cast<LiteralExploration::Count>(limit), out,
+  // back here. It closes with its owner, however the search ends.
+  const OwnedFile out = openOwnedFile();
+  LiteralExploration exploration(system, static_cast<LiteralExploration::Count>(limit), out.get(),
                                  files[0], files[1], files[2], files[3]);
-  if (traversal == DFS) {
-    exploration.depthFirst();
-  } else {
-    exploration.breadthFirst();
-  }
-  const std::string printed = contents(out);
-  std::fclose(out);
-  return files.contents(printed);
+  return leftBySearch(
+      std::string("literal ") + nameOf(traversal), files,
+      [&] {
+        if (traversal == DFS) {
+          exploration.depthFirst();
+        } else {
+          exploration.breadthFirst();
+        }
+      },
+      [&] { return contents(out.get()); });
 }
 
 }  // namespace kit
